When one of the buffer-size query test's loops over bad box fields and interpolation codes fails, the message doesn't say which field or code was in use. Failures there should name it, including when a refused call overwrites the size, so the fault can be located straight away.

The field loop lowers one entry of f, builds bad from it and expects vekErrSize with bad in either argument position. When one of these expectations fails, googletest prints the expression text and the two statuses. The text reads bad, good, 3, 9 for every value of field, so nothing says which member was out of range. The two loops over code have the same problem, because the report shows the word code and not its value. The check that size is still 77 comes after all the refusals, so it can reveal that some call wrote the size but not which one.

I stream the missing facts into the assertions, which is the smallest change that solves this. SCOPED_TRACE would also work, but the loop bodies are only a few lines long and a streamed message sits right beside its check. For the boxes a bare index would force the reader to count members, so I keep a small table of names in the order of the six values that initialise bad. I also check size inside the two loops of refused calls, and I keep the later check because it still covers the calls with a wrong channel count.

Suppose the query wrongly accepted a first box whose width is 0. Today the report gives vekErrChannel's value -53, from the 3 channels also passed, against vekErrSize's -6 and stops there. With the message it adds "first box: width = 0". If code 8 were accepted, the report would add "code 8", where today it looks the same as for 0, 3 or -1.

The expected statuses and the arguments stay as they are. The extra size checks ask for nothing new, since the later check already needs 77 to survive all of these calls. If an early call did write the size, the following iterations would fail too, so the first failure is the one to read.

@@ -127,23 +127,29 @@
     // is a size fault in either box.
     f[field] -= 1;
     const VekrVolumeBox bad = {f[0], f[1], f[2], f[3], f[4], f[5]};
-    EXPECT_EQ(vekrWarpAffineGetBufSize(bad, good, 3, 9, &size), vekErrSize);
-    EXPECT_EQ(vekrWarpAffineGetBufSize(good, bad, 3, 9, &size), vekErrSize);
+    // The members of a box in the order of f, for the messages.
+    constexpr const char *kNames[6] = {"x", "y", "z", "width", "height", "depth"};
+    EXPECT_EQ(vekrWarpAffineGetBufSize(bad, good, 3, 9, &size), vekErrSize)
+        << "first box: " << kNames[field] << " = " << f[field];
+    EXPECT_EQ(vekrWarpAffineGetBufSize(good, bad, 3, 9, &size), vekErrSize)
+        << "second box: " << kNames[field] << " = " << f[field];
+    EXPECT_EQ(size, 77) << "after a box with " << kNames[field] << " = " << f[field];
   }
   // Three channels together with the bad code 9 give a channel fault, so channels are checked
   // before the interpolation code; 0 channels fails as well.
   EXPECT_EQ(vekrWarpAffineGetBufSize(good, good, 3, 9, &size), vekErrChannel);
   EXPECT_EQ(vekrWarpAffineGetBufSize(good, good, 0, 1, &size), vekErrChannel);
   for (int32_t code : {0, 3, 8, -1}) {
-    EXPECT_EQ(vekrWarpAffineGetBufSize(good, good, 1, code, &size), vekErrInterpolation);
+    EXPECT_EQ(vekrWarpAffineGetBufSize(good, good, 1, code, &size), vekErrInterpolation) << "code " << code;
+    EXPECT_EQ(size, 77) << "after code " << code;
   }
   // None of the failing calls above wrote the size.
   EXPECT_EQ(size, 77);
   for (int32_t code : kCodes) {
     size = 77;
     // Every valid code needs no buffer and answers 0.
-    EXPECT_EQ(vekrWarpAffineGetBufSize(good, good, 1, code, &size), vekOk);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(vekrWarpAffineGetBufSize(good, good, 1, code, &size), vekOk) << "code " << code;
+    EXPECT_EQ(size, 0) << "code " << code;
   }
 }
 
